The tests of the kept send records hardly look at the place the records are filed under. Refile is never called directly, and no check shows that records of one place stay out of another place's count, send marks or writing. A mistake there marks people as sent in the wrong database, or writes their log rows to it. Please cover filing by place: similar place names stay apart, refiling moves all records of its place with their data unchanged, also with two programs on one file, and writing for one place leaves the others kept. The existing checks stay.

TKeptSendRecords keeps the records of every server in one file, and the place string is what tells one database's records from another's. Keep, MarksSent, Count, WriteKept and Refile all take a place. The test data here has a single invented place, kPlace with the value "srv:1/db", and the checks around it pass that same value to Keep and then to Count or MarksSent.

That leaves a whole class of mistakes unseen. In twoProgramsKeepBoth the last checks ask whether E-A, E-B and E-C are marked under kPlace. A MarksSent that ignored its place argument would pass all three. The same holds for a lookup that compared only the beginning of the place.

The consequence matters because MarksSent decides whether a person counts as already sent. Suppose E-A is kept for "srv:1/db" and the question is asked for "srv:1/db2". The answer must be false, since meeting 7 there is a different meeting with different participants. A wrong answer means that somebody silently gets no message.

I therefore want two more places beside kPlace. The first is "srv:1/db2", chosen because it begins with the whole text of kPlace, so a prefix comparison fails on it. The second is "srv:2/db", which differs in the server part and stays a bystander while records move between the other two. In twoProgramsKeepBoth I then add that the count for "srv:1/db2" is 0 and that E-A in meeting 7 is not marked there.

Refile deserves cases of its own. Its contract is that the records kept under one place are filed under another instead, and WriteKeptFor probably relies on it for records filed by an address before the database's identity was known. The checks after recordsKeptThroughOneAddressAreWrittenThroughAnother only show that nothing is left for the two places once everything is written. They do not show what a move by itself does.

The basic case keeps two records under "srv:1/db", one under "srv:1/db2" and one under "srv:2/db", then refiles the first place to the second. A newly read object must then count 0, 3 and 1. The record that was at the target before the move must still be there, so the move has to merge and not replace. I read the result through a second object because a move that only changed memory would be lost at the next start.

The same file also starts with an entry whose meeting is the text "1", which the reader refuses because the field has the wrong kind. It names "srv:1/db", so it is a tempting candidate for the move. The class promises that refused entries are written back as they stand, so the file must hold five entries afterwards and still contain this one with its old place. I use contains for it and do not test a position, because the order of entries is not something the interface promises.

A second case concerns two programs. The first object reads the file, the second one keeps E-B, and only then does the first refile. Since each change reads the file again, both E-A and E-B must move, although the first object had not seen E-B. Afterwards the second object, whose memory is from before the move, keeps E-C under the old place. The expected result is one record under the old place and two under the new one. An implementation that saved its stale list would bring E-A and E-B back under the old place.

The notice test is the right spot for checking that a move loses no field, because it already compares the file with its literal JSON. After the refile I expect the same document with "place" changed from "srv:1/db" to "srv:1/db2" and nothing else different. That covers the persons, the log row and the fence token in one comparison. The lines that follow write the original bytes back into the file, so they are not disturbed by the move.

Writing needs the same separation. In the address case I keep a further log row, KEPT-ADDR-3, under "srv:1/db2", which is neither the identity nor the address of the fixture's database. Once the kept records are written, SmsLog must hold no row with that card id and the record must still be counted under its own place. With the present checks, a WriteKeptRecords that wrote every entry of the file would go unnoticed there.

One more case calls WriteKept directly, since it takes the accessor and the place separately. KEPT-PLACE-1 is refiled from "srv:1/db" to "srv:1/db2", while KEPT-PLACE-2 waits under "srv:2/db". Writing for the old place returns 0 and adds no row. Writing for the new place also returns 0, because nothing stays kept there, and adds exactly one row. KEPT-PLACE-2 must remain kept and absent from SmsLog.

Records whose values the database refused carry the WriteRefused mark, and a move must not drop it. If it were lost, the next load would try the rows again, which the existing test detects by the row count of write_fence. I move E-R's records to another place and back again, load them once more, and expect the same number of fences, one kept record and the person still marked as sent. Going there and back is deliberate, because the last load then runs for the fixture's real place and would really attempt a write.

I considered a case for a Refile that cannot save its file, but I leave it out. The way the failed Keep is provoked elsewhere gives a file that never held a record, and with nothing to move it is not clear from the contract whether that counts as a failure. Removing write permission would also depend on the account the tests run under. I prefer cases whose expected values follow directly from the documented behaviour.

The added log rows need a card id and otherwise neutral values, so a small helper beside Marks builds such a record. The card ids are new ones, which keeps the SmsLog counts of the other cases independent of these. Each new case also uses its own file name in the fixture's folder. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kPlace = "srv:1/db";
+// Another database of the same server, whose place begins with the whole of kPlace.
+constexpr std::string_view kOtherPlace = "srv:1/db2";
+// A place that no case moves records from or to.
+constexpr std::string_view kFurtherPlace = "srv:2/db";
+
+TKeptRecords LogRow(const std::string& cardId)
+{
+    TKeptRecords records;
+    records.Logs = {{cardId, "x", "13900000002", "x", 1, {}}};
+    return records;
+}
 
 TKeptRecords Marks(int meeting, const std::string& empNo)
 {
@@ -116,6 +127,63 @@
         QVERIFY(next.MarksSent(kPlace, 7, "E-A"));
         QVERIFY(next.MarksSent(kPlace, 7, "E-B"));
         QVERIFY(next.MarksSent(kPlace, 8, "E-C"));
+        // Another place has none of them, however alike its name.
+        QCOMPARE(next.Count(kOtherPlace), std::size_t(0));
+        QVERIFY(!next.MarksSent(kOtherPlace, 7, "E-A"));
+    }
+
+    // Refiling moves every record of its place, beside those already kept under the new one; the
+    // records of a further place and an entry that was refused stay as they stand.
+    void refilingMovesTheRecordsOfItsPlace()
+    {
+        const auto file = fixture_->Folder() / "refile.json";
+        const QJsonObject refused{{"place", QString::fromStdString(std::string(kPlace))},
+                                  {"meeting", "1"},
+                                  {"persons", QJsonArray{}},
+                                  {"logs", QJsonArray{}},
+                                  {"reports", QJsonArray{}},
+                                  {"logsAfterId", -1}};
+        WriteAll(file, QJsonDocument(QJsonArray{refused}).toJson());
+        TKeptSendRecords kept(file);
+        QVERIFY(kept.Keep(kPlace, Marks(7, "E-A")));
+        QVERIFY(kept.Keep(kPlace, Marks(8, "E-B")));
+        QVERIFY(kept.Keep(kOtherPlace, Marks(7, "E-C")));
+        QVERIFY(kept.Keep(kFurtherPlace, Marks(7, "E-D")));
+
+        QVERIFY(kept.Refile(kPlace, kOtherPlace));
+        const TKeptSendRecords next(file);
+        QCOMPARE(next.Count(kPlace), std::size_t(0));
+        QCOMPARE(next.Count(kOtherPlace), std::size_t(3));
+        QCOMPARE(next.Count(kFurtherPlace), std::size_t(1));
+        QVERIFY(!next.MarksSent(kPlace, 7, "E-A"));
+        QVERIFY(next.MarksSent(kOtherPlace, 7, "E-A"));
+        QVERIFY(next.MarksSent(kOtherPlace, 8, "E-B"));
+        QVERIFY(next.MarksSent(kOtherPlace, 7, "E-C"));
+        QVERIFY(!next.MarksSent(kOtherPlace, 7, "E-D"));
+        QVERIFY(next.MarksSent(kFurtherPlace, 7, "E-D"));
+        const QJsonArray entries = QJsonDocument::fromJson(ReadAll(file)).array();
+        QCOMPARE(entries.size(), 5);
+        QVERIFY(entries.contains(refused));
+    }
+
+    // One program refiles while another keeps records: what the other kept meanwhile moves too,
+    // and its next change does not bring the moved records back under their old place.
+    void refilingHoldsForTheOtherProgram()
+    {
+        const auto file = fixture_->Folder() / "refile-two.json";
+        TKeptSendRecords first(file);
+        QVERIFY(first.Keep(kPlace, Marks(7, "E-A")));
+        TKeptSendRecords second(file);
+        QVERIFY(second.Keep(kPlace, Marks(7, "E-B")));
+        QVERIFY(first.Refile(kPlace, kOtherPlace));
+        QVERIFY(second.Keep(kPlace, Marks(7, "E-C")));
+
+        const TKeptSendRecords next(file);
+        QCOMPARE(next.Count(kPlace), std::size_t(1));
+        QCOMPARE(next.Count(kOtherPlace), std::size_t(2));
+        QVERIFY(next.MarksSent(kOtherPlace, 7, "E-A"));
+        QVERIFY(next.MarksSent(kOtherPlace, 7, "E-B"));
+        QVERIFY(next.MarksSent(kPlace, 7, "E-C"));
     }
 
     // A file that cannot be read is put aside whole and named, never read as empty and
@@ -164,6 +232,12 @@
         notice.Fence = "0123456789abcdef0123456789abcdef";
         QVERIFY(TKeptSendRecords(file).Keep(kPlace, notice));
         QCOMPARE(QJsonDocument::fromJson(ReadAll(file)), QJsonDocument::fromJson(written));
+
+        // Filed under another place, the notice changes in nothing but the place.
+        QByteArray moved = written;
+        moved.replace(R"("place":"srv:1/db")", R"("place":"srv:1/db2")");
+        QVERIFY(TKeptSendRecords(file).Refile(kPlace, kOtherPlace));
+        QCOMPARE(QJsonDocument::fromJson(ReadAll(file)), QJsonDocument::fromJson(moved));
 
         // Read back from the written-down bytes; a kind the program does not know is refused.
         QByteArray unknownKind = written;
@@ -189,6 +263,8 @@
         const auto file = fixture_->Folder() / "another-address.json";
         TKeptRecords log;
         log.Logs = {{"KEPT-ADDR-1", "x", "13900000006", "x", 1, {}}};
+        // Kept for a database that neither address reaches.
+        QVERIFY(TKeptSendRecords(file).Keep(kOtherPlace, LogRow("KEPT-ADDR-3")));
         QVERIFY(TKeptSendRecords(file).Keep(RecordsPlace(app), log));
 
         const auto back = qScopeGuard([&] { reach(app, "127.0.0.1"); });
@@ -214,6 +290,9 @@
         QCOMPARE(count("select count(*) from SmsLog where CardId='KEPT-ADDR-2'"), 1);
         QCOMPARE(TKeptSendRecords(file).Count(RecordsPlace(app)), std::size_t(0));
         QCOMPARE(TKeptSendRecords(file).Count(oldPlace), std::size_t(0));
+        // The other database's records are not written here and stay kept.
+        QCOMPARE(count("select count(*) from SmsLog where CardId='KEPT-ADDR-3'"), 0);
+        QCOMPARE(TKeptSendRecords(file).Count(kOtherPlace), std::size_t(1));
     }
 
     // The program ends after a kept record's new try commits and before the file says it is
@@ -257,6 +336,27 @@
         QCOMPARE(next.Count(RecordsPlace(app)), std::size_t(0));
     }
 
+    // Refiled records are written for their new place and no longer for the old one; writing for
+    // one place leaves the records of another kept.
+    void refiledRecordsAreWrittenForTheirNewPlace()
+    {
+        AppContext& app = fixture_->App();
+        const auto file = fixture_->Folder() / "refile-write.json";
+        TKeptSendRecords kept(file);
+        QVERIFY(kept.Keep(kPlace, LogRow("KEPT-PLACE-1")));
+        QVERIFY(kept.Keep(kFurtherPlace, LogRow("KEPT-PLACE-2")));
+        QVERIFY(kept.Refile(kPlace, kOtherPlace));
+
+        QCOMPARE(kept.WriteKept(app.DBA, kPlace), std::size_t(0));
+        QCOMPARE(count("select count(*) from SmsLog where CardId='KEPT-PLACE-1'"), 0);
+        QCOMPARE(kept.WriteKept(app.DBA, kOtherPlace), std::size_t(0));
+        QCOMPARE(count("select count(*) from SmsLog where CardId='KEPT-PLACE-1'"), 1);
+        QCOMPARE(count("select count(*) from SmsLog where CardId='KEPT-PLACE-2'"), 0);
+        const TKeptSendRecords next(file);
+        QCOMPARE(next.Count(kOtherPlace), std::size_t(0));
+        QCOMPARE(next.Count(kFurtherPlace), std::size_t(1));
+    }
+
     // Records whose values the database refuses (a gateway's message id longer than its column)
     // are tried once: they stay kept, their persons counted as sent, and no later load sends
     // them again.
@@ -281,6 +381,18 @@
         const TKeptSendRecords left(file);
         QCOMPARE(left.Count(RecordsPlace(app)), std::size_t(1));
         QVERIFY(left.MarksSent(RecordsPlace(app), 5, "E-R"));
+
+        // Refiled and filed back, they are still known as refused: the next load tries nothing.
+        TKeptSendRecords moved(file);
+        QVERIFY(moved.Refile(RecordsPlace(app), kOtherPlace));
+        QVERIFY(!moved.MarksSent(RecordsPlace(app), 5, "E-R"));
+        QVERIFY(moved.MarksSent(kOtherPlace, 5, "E-R"));
+        QVERIFY(moved.Refile(kOtherPlace, RecordsPlace(app)));
+        TKeptSendRecords again(file);
+        WriteKeptRecords(&again, app);
+        QCOMPARE(count("select count(*) from write_fence"), fences);
+        QCOMPARE(again.Count(RecordsPlace(app)), std::size_t(1));
+        QVERIFY(again.MarksSent(RecordsPlace(app), 5, "E-R"));
     }
 
 private:
